The beep page tests rely on starting conditions that they describe but do not check. In RowsInOrder, a page with the right number of rows in the wrong order does not stop the test, which can then dereference a null row. The "Name zeigen" test assumes that the name starts out shown. Both tests should stop at a wrong starting point, so that the failure names the real cause.

The comment in RowsInOrder says that the test stops when the order differs, but ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. ExpectRows asserts the row count fatally, while it compares the kind and caption of each row with EXPECT_EQ, which is non-fatal. A page with the right number of rows in the wrong order therefore passes that line. The test then casts rows[11] and rows[12] to CheckRow and calls Box() on the result without a check.

Suppose the "Tonfrequenz (Hz)" and "Beim Ausführen" rows change places, so that index 11 holds an IntRow. Under the present lines ExpectRows records its mismatches and the test continues. The dynamic_cast gives nullptr, and the Box() call on it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the new lines, HasFailure() is true after ExpectRows returns, so ASSERT_FALSE ends this test and the mismatches stay as the reported cause.

I keep ASSERT_NO_FATAL_FAILURE and put the HasFailure() check after it. Making the comparisons inside ExpectRows fatal is the other option, but that helper is shared, and it would then report only the first wrong row instead of all of them. The check also stops the test on a wrong caption, which is right, because the indexes are then no longer confirmed either. The two CheckRow casts get named pointers and an ASSERT_TRUE. After the stop this is a second safeguard, but it keeps the dereference safe on its own lines, in the way the ChoiceRow in this test is already handled. The comment has to change as well, since it credits the macro with a stop that it does not make.

The name test has a milder form of the same problem. Its comment says that the clicks start from a shown name, and the expected heights 20 and 40 depend on that, yet no line verifies it. If a beep started with the name hidden, the first click would give ShowName() true where false is expected, and the second click would give false where true is expected. Both rounds would fail and point at the toggling, although only the start is wrong. Asserting ShowName() and the ticked box before the loop reports that start directly. Both hold today: showName_ is initialised to true, and the loop's first round already needs a click that switches the flag off.

Inside the loop I also compare the box with the flag after each click. The box is what the user sees, and the assertion before the loop covers only its first state. For height 20 it must be unticked and for height 40 ticked, which matches the value already expected of ShowName(). The existing expectations all stay, and no production code has to change. The tests pin down the layout before indexes are used, and the shown name before the clicks are counted.

@@ -65,14 +65,19 @@
         {typeid(DescriptionRow), ""},
         {typeid(LineRow), ""},
     };
-    // The test stops here if the order differs, so the fixed indexes used below (8, 11, 12, 14)
-    // only run against a confirmed layout.
+    // ExpectRows fails fatally only when the number of rows differs; a row of another kind or
+    // caption is a non-fatal failure. The test stops here on either, so the fixed indexes used
+    // below (8, 11, 12, 14) only run against a confirmed layout.
     ASSERT_NO_FATAL_FAILURE(ExpectRows(Listing(), expected));
+    ASSERT_FALSE(HasFailure()) << "the rows differ, so the indexes below do not apply";
     const std::vector<PropertyRow*>& rows = Listing().Entries();
     // Rows 11 and 12 are the two CheckRows; the text is read from the box beside the tick, not
     // from the row label.
-    EXPECT_EQ(dynamic_cast<CheckRow*>(rows[11])->Box()->text(), "Ausblenden");
-    EXPECT_EQ(dynamic_cast<CheckRow*>(rows[12])->Box()->text(), "Zeigen");
+    auto* hideInRun = dynamic_cast<CheckRow*>(rows[11]);
+    auto* showSound = dynamic_cast<CheckRow*>(rows[12]);
+    ASSERT_TRUE(hideInRun && showSound);
+    EXPECT_EQ(hideInRun->Box()->text(), "Ausblenden");
+    EXPECT_EQ(showSound->Box()->text(), "Zeigen");
     auto* modes = dynamic_cast<ChoiceRow*>(rows[8]);
     ASSERT_NE(modes, nullptr);
     // The count is asserted first so that itemText never reads past the list.
@@ -122,13 +127,18 @@
     ASSERT_TRUE(size && name);
     EXPECT_TRUE(size->Field(0)->isEnabled());
     EXPECT_FALSE(size->Field(1)->isEnabled());
-    // Each click toggles the flag, starting from a shown name: the first click gives ShowName
-    // false and height 20, the second gives true and 40.
+    // The clicks below count from a shown name. With a hidden one both rounds would fail and
+    // blame the toggling, so a wrong start ends the test here.
+    ASSERT_TRUE(beep->ShowName());
+    ASSERT_TRUE(name->Box()->isChecked());
+    // Each click toggles the flag: the first click gives ShowName false and height 20, the
+    // second gives true and 40. The box on the page shows the same flag.
     for (int height : {20, 40}) {
         SCOPED_TRACE(height);
         QTest::mouseClick(name->Box(), Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_EQ(beep->ShowName(), height == 40);
+        EXPECT_EQ(name->Box()->isChecked(), height == 40);
         EXPECT_EQ(beep->height(), height);
         // The height field cannot be typed into, but it still shows the new height as text.
         EXPECT_EQ(size->Field(1)->text(), QString::number(height));
